With a DSM model, the telemetry monitor shows the flight log values and the GPS values, but none of the sensor values from TELEM_DSM_AMPS1 to TELEM_DSM_ESC_OUTPUT. A pilot therefore cannot check on this page whether such a sensor reports anything. Please give DSM models a third, scrollable table with the name and value of each of these sensors, reached with RIGHT from the GPS table and left again with LEFT. The arrow on the GPS table should then show that both directions lead somewhere. VAVI and FrSky models keep their two tables, also when the sensor table was the last one open.

The telemetry store numbers its DSM values from TELEM_DSM_FLOG_FADESA up to TELEM_DSM_ESC_OUTPUT, and TELEM_DSM_LAST is asserted to be 59. The monitor's dsm_page has four rows, and its last entry is TELEM_DSM_FLOG_RPM1, one of the flight log values. The ids from TELEM_DSM_AMPS1, which is 11, up to 58 have no entry on the page at all. That makes 48 values that the protocol can fill and that the user cannot look at here.

The second obstacle is navigation. The button handler knows exactly two tables: RIGHT acts only on telemetry_basic and LEFT only on telemetry_gps, and each sets the other one directly. The arrow heading has the same assumption built in, because it returns "<-" for GPS and "->" for anything else. A third table needs both places to ask what lies next to the current table instead of naming it.

The third obstacle is the encoding of row_type. It is a u8 with the kind in the high nibble and the row in the low one, so a table can have at most 16 rows. Writing a bigger row number does not fail to compile; it silently changes the kind. TYPE_VALUE with row 16 is 0x80 | 0x10, which is 0x90, and KIND reads that as TYPE_VALUE2 in row 0. For the last sensor, row 47, the present macros make 0x80 | 0x2F = 0xAF, which is TYPE_VALUE4 in row 15.

I considered staying within 16 rows by putting several values on one line, as the flight log table does. Three values on each of 16 rows would just hold 48, but then only a caption of a letter or two fits beside each value, and with so many sensors such captions would be guesswork for the reader. One name and one value per row is easier to read, and the list already scrolls. Splitting the sensors into three or four tables would avoid the limit too, but it would mean more presses of RIGHT and an arbitrary grouping.

So I widen row_type to u16 and move the kinds up to the next byte. TYPE_VALUE becomes 0x800, TYPE_VALUE2 0x900 and TYPE_VALUE4 0xA00, with masks 0xF00 and 0xFF. The last sensor's value is then 0x82F, which decodes to TYPE_VALUE and row 47. Because the existing entries are written as a kind macro combined with a row, they keep their meaning without being touched. The low byte allows 256 rows, which suits num_items, itself a u8. IS_VALUE still works, since the value kinds remain above all the others, and a row_type of 0 still ends a table because each kind sets a bit in the high byte.

For the table itself I want the row number and the id to be impossible to mismatch. The sensor ids are consecutive, so a small macro derives the row as id minus TELEM_DSM_AMPS1 and produces both the label entry and the value entry. The number of rows is TELEM_DSM_LAST minus TELEM_DSM_AMPS1, which is 59 - 11 = 48. I could fill the entries in a loop at run time instead, but that would need writable memory, whereas a constant table fits the way the other layouts are written.

The value boxes start at x 74 and are 47 wide, so they end at 121, the same right edge as the 86 + 35 used by the last column of the last two flight log rows. The label uses width 0, as the GPS labels do. A very long name would probably run under the value box, and since the value follows its label in the table, it should be drawn on top. That is worth a look on the real display.

The name of a label is written to a 24-byte local buffer before it is formatted into the label's text. Until now it has probably held GPS names alone. I size it like the text buffer, so that the longer sensor names have as much room as the label can show. Whether any short name comes close to that length still has to be checked against TELEMETRY_ShortName.

The order of the tables matters for people who already use the page. If the sensor table sat between the other two, a DSM user would need two presses to reach GPS. Placing telemetry_sensors after telemetry_gps keeps RIGHT on the basic table leading to GPS for every type. It also means that the one table that may be missing is the last one, so stepping never has to jump over a gap.

Two small helpers carry the rules. One says whether the model's type has a given table: never for telemetry_off, only with TELEM_DSM for telemetry_sensors, and always for the other two. The other steps by 1 or -1 and returns the same table when there is nothing on that side. RIGHT on the sensor table reaches telemetry_off, which has no table, so the page stays put. On the GPS table of a FrSky model, RIGHT reaches telemetry_sensors, which that type lacks, so it stays put as well. LEFT on the basic table gives -1, which is rejected before it is converted to the enum.

The heading can use the same step. On the basic table it remains "->", and on GPS with VAVI or FrSky it remains "<-". On GPS with DSM, both sides lead somewhere, and I show "<>". It has two characters like the other arrows, so it should fit the narrow arrow box, while a three-character "<->" might not. The sensor table shows "<-".

An event that carries both buttons is a corner case that the present code settles: RIGHT wins on the basic table, and LEFT takes effect on the GPS table. I keep that by trying RIGHT first and LEFT only if RIGHT did not change the table. For VAVI and FrSky the outcome is therefore the same as today. With DSM, such an event on GPS now goes right, because there is a table on that side.

current_page outlives a visit, which creates a new case. A user may leave from the sensor table, load a VAVI model and open the monitor again. With only the present check for telemetry_off, the page would keep telemetry_sensors, and the layout chosen would be the VAVI table without its title row set up as the basic one. The init therefore asks whether the remembered table exists and falls back to telemetry_basic when it does not. That one condition also covers telemetry_off. A DSM user who returns finds the sensor table again, just as the GPS table is remembered.

A test should open the page with a DSM type and press RIGHT twice, expecting telemetry values from TELEM_DSM_AMPS1 on, then a third time with no change, and LEFT twice to return to the basic table. It should check the three arrow texts, and that RIGHT on GPS with FrSky does nothing. Scrolling to the end should show TELEM_DSM_ESC_OUTPUT in the last row, which would catch any mistake in the wider row encoding. Finally, it should leave from the sensor table, switch the type to VAVI and expect the basic table with its column headings.

@@ -1,7 +1,8 @@
 // The "Telemetry monitor" page: the live telemetry values of the model's
-// protocol in a table of its telemetry type (VAVI, DSM or FrSky), with a second
-// page of GPS values for all three. A value not received lately is shown
-// inverted, one in alarm blinks. RIGHT and LEFT change pages; ENTER and EXIT
+// protocol in a table of its telemetry type (VAVI, DSM or FrSky), a second table
+// of GPS values for all three and, for DSM alone, a third with the values of its
+// add-on sensors. A value not received lately is shown inverted, one in alarm
+// blinks. RIGHT and LEFT change tables; ENTER and EXIT
 // mute the alarm that sounds. Also takes the user back from another page when
 // an alarm goes off. Holds the layout tables and the page's snapshot of the
 // telemetry store.
@@ -14,19 +15,20 @@
 #include "pages/128x64x1/pages.h"
 #include "telemetry.h"
 
-// Entry kinds (high nibble of row_type); the low nibble is the row.
-#define TYPE_INDEX 0x10
-#define TYPE_HEADER 0x20
-#define TYPE_LABEL 0x30
-#define TYPE_LABEL3 0x40
-// The value kinds start at 0x80 and everything else lies below, which is what IS_VALUE tests; a
+// Entry kinds (high byte of row_type); the low byte is the row, so that a table can have more rows
+// than a nibble counts.
+#define TYPE_INDEX 0x100
+#define TYPE_HEADER 0x200
+#define TYPE_LABEL 0x300
+#define TYPE_LABEL3 0x400
+// The value kinds start at 0x800 and everything else lies below, which is what IS_VALUE tests; a
 // new kind has to keep to its side. The digit in LABEL3, VALUE2 and VALUE4 is the line inside the
 // list row where row_cb puts the entry.
-#define TYPE_VALUE 0x80
-#define TYPE_VALUE2 0x90
-#define TYPE_VALUE4 0xA0
-#define KIND(e) ((e)->row_type & 0xF0)
-#define ROW(e) ((e)->row_type & 0x0F)
+#define TYPE_VALUE 0x800
+#define TYPE_VALUE2 0x900
+#define TYPE_VALUE4 0xA00
+#define KIND(e) ((e)->row_type & 0xF00)
+#define ROW(e) ((e)->row_type & 0xFF)
 #define IS_VALUE(e) (KIND(e) >= TYPE_VALUE)
 
 // Heading codes.
@@ -54,19 +56,21 @@
 #define MSG_X 20
 #define MSG_Y 10
 
-// The first two are tables the user can switch between; telemetry_off means that only the message
-// from the state check is on screen.
+// The tables stand in the order in which RIGHT steps through them. Only DSM has telemetry_sensors;
+// it comes last, so the tables of the other types follow each other without a gap. telemetry_off
+// has to stay behind all tables and means that only the message from the state check is on screen.
 enum TeleMetryMonitorType {
     telemetry_basic = 0,
     telemetry_gps,
+    telemetry_sensors,
     telemetry_off,
 };
 
 // One label of a table. What source means depends on the kind: the number to print for TYPE_INDEX,
 // a heading code for TYPE_HEADER, a telemetry id for labels and values. A row_type of 0 ends a
-// table; real entries cannot be 0, even in row 0, because each kind sets a bit in the high nibble.
+// table; real entries cannot be 0, even in row 0, because each kind sets a bit in the high byte.
 struct telem_layout {
-    u8 row_type;
+    u16 row_type;
     u8 x;
     u8 width;
     u8 source;
@@ -156,6 +160,64 @@
     {TYPE_VALUE | 3, 25, 35, TELEM_DSM_FLOG_VOLT2},
     {TYPE_HEADER | 3, 61, 25, HDR_RPM},
     {TYPE_VALUE | 3, 86, 35, TELEM_DSM_FLOG_RPM1},
+    {0, 0, 0, 0},
+};
+
+// The DSM values outside the flight log, one name and value per row. Their ids follow each other,
+// so the row comes from the id, and the entries below have to cover every id of the range.
+#define NUM_DSM_SENSORS (TELEM_DSM_LAST - TELEM_DSM_AMPS1)
+#define DSM_SENSOR(id)                                      \
+    {TYPE_LABEL | ((id) - TELEM_DSM_AMPS1), 0, 0, (id)},    \
+    {TYPE_VALUE | ((id) - TELEM_DSM_AMPS1), 74, 47, (id)}
+static const struct telem_layout dsm_sensor_layout[] = {
+    DSM_SENSOR(TELEM_DSM_AMPS1),
+    DSM_SENSOR(TELEM_DSM_PBOX_VOLT1),
+    DSM_SENSOR(TELEM_DSM_PBOX_VOLT2),
+    DSM_SENSOR(TELEM_DSM_PBOX_CAPACITY1),
+    DSM_SENSOR(TELEM_DSM_PBOX_CAPACITY2),
+    DSM_SENSOR(TELEM_DSM_PBOX_ALARMV1),
+    DSM_SENSOR(TELEM_DSM_PBOX_ALARMV2),
+    DSM_SENSOR(TELEM_DSM_PBOX_ALARMC1),
+    DSM_SENSOR(TELEM_DSM_PBOX_ALARMC2),
+    DSM_SENSOR(TELEM_DSM_AIRSPEED),
+    DSM_SENSOR(TELEM_DSM_ALTITUDE),
+    DSM_SENSOR(TELEM_DSM_ALTITUDE_MAX),
+    DSM_SENSOR(TELEM_DSM_GFORCE_X),
+    DSM_SENSOR(TELEM_DSM_GFORCE_Y),
+    DSM_SENSOR(TELEM_DSM_GFORCE_Z),
+    DSM_SENSOR(TELEM_DSM_GFORCE_XMAX),
+    DSM_SENSOR(TELEM_DSM_GFORCE_YMAX),
+    DSM_SENSOR(TELEM_DSM_GFORCE_ZMAX),
+    DSM_SENSOR(TELEM_DSM_GFORCE_ZMIN),
+    DSM_SENSOR(TELEM_DSM_JETCAT_STATUS),
+    DSM_SENSOR(TELEM_DSM_JETCAT_THROTTLE),
+    DSM_SENSOR(TELEM_DSM_JETCAT_PACKVOLT),
+    DSM_SENSOR(TELEM_DSM_JETCAT_PUMPVOLT),
+    DSM_SENSOR(TELEM_DSM_JETCAT_RPM),
+    DSM_SENSOR(TELEM_DSM_JETCAT_TEMPEGT),
+    DSM_SENSOR(TELEM_DSM_JETCAT_OFFCOND),
+    DSM_SENSOR(TELEM_DSM_RXPCAP_AMPS),
+    DSM_SENSOR(TELEM_DSM_RXPCAP_CAPACITY),
+    DSM_SENSOR(TELEM_DSM_RXPCAP_VOLT),
+    DSM_SENSOR(TELEM_DSM_FPCAP_AMPS),
+    DSM_SENSOR(TELEM_DSM_FPCAP_CAPACITY),
+    DSM_SENSOR(TELEM_DSM_FPCAP_TEMP),
+    DSM_SENSOR(TELEM_DSM_VARIO_ALTITUDE),
+    DSM_SENSOR(TELEM_DSM_VARIO_CLIMBRATE1),
+    DSM_SENSOR(TELEM_DSM_VARIO_CLIMBRATE2),
+    DSM_SENSOR(TELEM_DSM_VARIO_CLIMBRATE3),
+    DSM_SENSOR(TELEM_DSM_VARIO_CLIMBRATE4),
+    DSM_SENSOR(TELEM_DSM_VARIO_CLIMBRATE5),
+    DSM_SENSOR(TELEM_DSM_VARIO_CLIMBRATE6),
+    DSM_SENSOR(TELEM_DSM_ESC_AMPS1),
+    DSM_SENSOR(TELEM_DSM_ESC_AMPS2),
+    DSM_SENSOR(TELEM_DSM_ESC_VOLT1),
+    DSM_SENSOR(TELEM_DSM_ESC_VOLT2),
+    DSM_SENSOR(TELEM_DSM_ESC_TEMP1),
+    DSM_SENSOR(TELEM_DSM_ESC_TEMP2),
+    DSM_SENSOR(TELEM_DSM_ESC_RPM),
+    DSM_SENSOR(TELEM_DSM_ESC_THROTTLE),
+    DSM_SENSOR(TELEM_DSM_ESC_OUTPUT),
     {0, 0, 0, 0},
 };
 
@@ -203,6 +265,7 @@
 
 static const struct telem_layout2 vavi_page = {vavi_header, vavi_layout, 4, 1};
 static const struct telem_layout2 dsm_page = {dsm_header, dsm_layout, 4, 1};
+static const struct telem_layout2 dsm_sensor_page = {dsm_header, dsm_sensor_layout, NUM_DSM_SENSORS, 1};
 static const struct telem_layout2 frsky_page = {frsky_header, frsky_layout, 8, 1};
 static const struct telem_layout2 gps_page = {gps_header, gps_layout, 3, 4};
 
@@ -222,6 +285,8 @@
 static const struct telem_layout* slot_entry[NUM_TELEM_ROW_OBJS];
 static u8 num_slots;
 
+static int has_table(enum TeleMetryMonitorType page);
+static enum TeleMetryMonitorType next_table(enum TeleMetryMonitorType page, int dir);
 static const struct telem_layout2* layout_for(enum TeleMetryMonitorType page);
 static void show_page();
 static const char* header_text(u8 code);
@@ -241,8 +306,9 @@
         GUI_CreateLabelBox(&gui_objs.u.telemtest.msg, MSG_X, MSG_Y, 0, 0, &DEFAULT_FONT, nullptr, nullptr, msg);
         return;
     }
-    // Only the message state is replaced; a remembered basic or GPS table stays as it is.
-    if (current_page == telemetry_off)
+    // A remembered table stays as it is. The message state is replaced, and so is the sensor table
+    // when the model in use now is not a DSM one.
+    if (!has_table(current_page))
         current_page = telemetry_basic;
     show_page();
 }
@@ -288,6 +354,27 @@
         PAGE_Pop();
 }
 
+// Whether the model's telemetry type has this table.
+static int has_table(enum TeleMetryMonitorType page)
+{
+    switch (page) {
+    case telemetry_off: return 0;
+    case telemetry_sensors: return TELEMETRY_Type() == TELEM_DSM;
+    default: return 1;
+    }
+}
+
+// The table beside page, to the right for a dir of 1 and to the left for -1; page itself when
+// there is none on that side.
+static enum TeleMetryMonitorType next_table(enum TeleMetryMonitorType page, int dir)
+{
+    int next = (int)page + dir;
+    // telemetry_off follows the last table and counts as no table, which ends the way right.
+    if (next < 0 || !has_table((enum TeleMetryMonitorType)next))
+        return page;
+    return (enum TeleMetryMonitorType)next;
+}
+
 static const struct telem_layout2* layout_for(enum TeleMetryMonitorType page)
 {
     // Tested before the protocol, since all types share the GPS table.
@@ -297,15 +384,14 @@
     case TELEM_VAVI:
         return &vavi_page;
     case TELEM_DSM:
-        return &dsm_page;
+        return page == telemetry_sensors ? &dsm_sensor_page : &dsm_page;
     // Takes FrSky and any type not named above.
     default:
         return &frsky_page;
     }
 }
 
-// Builds the table for current_page from scratch; used on entry and after each change between the
-// basic and GPS tables.
+// Builds the table for current_page from scratch; used on entry and after each change of table.
 static void show_page()
 {
     PAGE_RemoveAllObjects();
@@ -360,8 +446,12 @@
     case HDR_DSM: return "DSM";
     case HDR_CELLS: return "Cells";
     case HDR_MISC: return "Misc";
-    // Points to the button that leads to the other table: RIGHT from the basic one, LEFT from GPS.
-    case HDR_ARROW: return current_page == telemetry_gps ? "<-" : "->";
+    // Points to the buttons that lead to another table. The sign for both has two characters like
+    // the others, because the label is narrow.
+    case HDR_ARROW:
+        if (next_table(current_page, 1) == current_page)
+            return "<-";
+        return next_table(current_page, -1) == current_page ? "->" : "<>";
     default: return "";
     }
 }
@@ -422,7 +512,8 @@
     case TYPE_LABEL3: {
         // The name goes to a separate buffer because it is an input to the formatting that writes
         // str.
-        char name[24];
+        // It has the size of the text, so a long sensor name gets all the room the label has.
+        char name[sizeof(texts[slot])];
         TELEMETRY_ShortName(name, e->source);
         tfp_snprintf(str, sizeof(texts[slot]), "%s:", name);
         return str;
@@ -440,13 +531,16 @@
         // The table changes on release only; the press and any other event of these buttons still
         // return 1 below, so the default action never sees half of a key stroke.
         if (flags & BUTTON_RELEASE) {
-            // There is no wrapping round: RIGHT on the GPS table and LEFT on the basic one do
-            // nothing.
-            if ((buttons & CHAN_ButtonMask(BUT_RIGHT)) && current_page == telemetry_basic) {
-                current_page = telemetry_gps;
-                show_page();
-            } else if ((buttons & CHAN_ButtonMask(BUT_LEFT)) && current_page == telemetry_gps) {
-                current_page = telemetry_basic;
+            // There is no wrapping round: RIGHT on the last table of the type and LEFT on the
+            // basic one do nothing. If one event carries both buttons, LEFT counts only where
+            // RIGHT leads nowhere.
+            enum TeleMetryMonitorType next = current_page;
+            if (buttons & CHAN_ButtonMask(BUT_RIGHT))
+                next = next_table(current_page, 1);
+            if (next == current_page && (buttons & CHAN_ButtonMask(BUT_LEFT)))
+                next = next_table(current_page, -1);
+            if (next != current_page) {
+                current_page = next;
                 show_page();
             }
         }
